The what's-new window tests check page turning only loosely. Clicks on the picture land just 5 pixels from its left or right edge, although the whole right half should turn forward and the whole left half back. Only the last dot is ever clicked, and the dots' colours go unread after the pages wrap round or a dot is used. A window that reacts in a narrow strip or leaves two dots orange would still pass. Please cover clicks close to the middle, clicks on every dot, and the marking of the active page after each turn.

The window under test has a simple contract, which its header states: a click on the right half of the picture turns to the next page, a click on the left half to the previous one, and a click on a dot goes to that dot's page. The colour of a dot is orange for the active page. The present checks touch each of these rules, but at very few points.

The first gap is in clickpicture. It computes the x position as p->width() - 5 or 5, so a click always lands beside an outer edge. For the picture 480 pixels wide that its comment uses, those positions are 475 and 5. Nothing between them is ever clicked, although the rule speaks of halves.

Suppose the window turned pages only within 100 pixels of either edge. Position 475 is inside that strip and so is 5, so each present click would still do what the test expects. A reader who clicks at 245 would get nothing. The same holds if the dividing line drifted away from the middle, for example to 300: both present clicks still fall on the proper sides.

The second gap is the dots. The test with three pages clicks shapelist[2] once, coming from page 0, and expects page 2. That is the last page, so a handler that always jumped to the last page would satisfy it. Dots 0 and 1 are never clicked, and no click on a dot is followed by a click on the picture, so nothing shows that page turning continues from the page the dot selected.

The third gap is the colours. They are read when the three-page form opens, where only dot 0 is looked at, and after the first forward click, where dots 1 and 0 are looked at. Dot 2 is never read. After the backward wrap, the forward wrap and the dot click, the test compares factivepage alone, so a stale orange dot would go unnoticed in those cases.

For the click position I give clickpicture a third parameter, an enum class named clickspot with the values edge and middle. The default is edge, so a call with two arguments lands exactly where it does now. With middle, x becomes width / 2 + 5 on the right and width / 2 - 5 on the left, which for a width of 480 gives 245 and 235.

I considered passing a raw x coordinate instead. That would make each test repeat the arithmetic on the width, and the meaning of the click would be lost at the call. A second bool would be shorter, but clickpicture(form, true, true) is hard to read. The enum keeps the side and the spot apart and names the spot where it is used.

I leave the exact middle pixel alone. The rule does not say which half position 240 belongs to, and a check on it would fix an accident of the comparison. A distance of 5 pixels on either side matches the distance already used at the edges, and it also tolerates the truncation of width / 2 when the width is odd.

For the colours I want one check that states the whole condition, so expectactivepage compares factivepage with the expected page and then goes through shapelist, requiring that a dot is orange exactly when its index is that page. It also takes a short step text, because a failure inside a helper reports the helper's line, and the text tells which click came before it. The orange colour moves out of the test to a constant beside the helpers, since the helper needs it too.

The helper does not demand white for every inactive dot. The header promises orange for the active page, and white is established by the present check only for the dot that has just been left. I keep that check on dot 0 as it stands, and elsewhere I require only that inactive dots are not orange. This catches two marked pages or none, without prescribing more about the look of the dots than I know.

In the existing test I replace the bare page comparisons with the helper, which still compares the same page number, so no check is lost. With three pages, the two backward clicks from page 1 still have to end on page 2, and now dots 0 and 1 must also not be orange at that point. The form with a single page gets a backward click as well: going back from page 0 wraps to the last page, which is again page 0.

Two new cases use a picture with four pages, because with three pages the previous page and the page after next are the same one. The first case clicks right of the middle four times and expects pages 1, 2, 3 and 0. It then clicks left of the middle four times and expects 3, 2, 1 and 0, so it passes through each page and both wraps, and reads the dots after each click.

The second case clicks the dots in the order 2, 0, 3, 3, 1. This covers skipping a page, going back to the first, reaching the last, clicking the dot that is already active, and a page in between. A handler that always selected the last page would fail at the first click, since 2 is expected and it would give 3. After that, for each page in turn, the case selects it by its dot and clicks the right edge, then selects it again and clicks the left edge. From page 3 the expected pages are 0 and 2.

Clicks on a dot go through a small helper, clickdot, which keeps the reinterpret_cast that the present test already needs in one place, since the dot's class is only declared to the tests. Both new cases delete their form at the end, as the single-page part does, while the three-page form still ends through Esc. The introductory comment gains a sentence on where the clicks land. The program itself needs no change, because the new expectations follow from the documented behaviour and the wrapping that is checked already.

@@ -1,7 +1,8 @@
 /*
  * Drives the what's-new window and the about window with generated pictures and settings in a
  * temporary directory. The window tests write a GIF, show it through a helper and send real mouse
- * and key events, then read the page number and the dots' colours. The menu test goes through the
+ * and key events, then read the page number and the dots' colours. The clicks land in both halves
+ * of the picture, at the edge and at the middle, and on every dot. The menu test goes through the
  * main form instead, where the date in the options picks the picture and a shared flag with a
  * replaceable clock decides when the automatic display opens.
  */
@@ -66,12 +67,36 @@
     return form;
 }
 
-void clickpicture(TWhatsNewForm* form, bool right)
+// The colour of the active page's dot.
+const QColor orange(255, 139, 0);
+
+// Where in its half of the picture a click lands: beside the outer edge or beside the middle.
+enum class clickspot { edge, middle };
+
+void clickpicture(TWhatsNewForm* form, bool right, clickspot spot = clickspot::edge)
 {
     const QWidget* p = form->displayimage;
-    // The click lands 5 pixels from the chosen edge at half height: for a picture 480 wide that is
-    // x 475 for the right and 5 for the left.
-    QTest::mouseClick(form->displayimage, Qt::LeftButton, {}, QPoint(right ? p->width() - 5 : 5, p->height() / 2));
+    // The click lands 5 pixels from the chosen edge, or from the middle, at half height: for a
+    // picture 480 wide that is x 475 or 245 for the right and 5 or 235 for the left.
+    int x = right ? p->width() - 5 : 5;
+    if (spot == clickspot::middle)
+        x = p->width() / 2 + (right ? 5 : -5);
+    QTest::mouseClick(form->displayimage, Qt::LeftButton, {}, QPoint(x, p->height() / 2));
+}
+
+void clickdot(TWhatsNewForm* form, int page)
+{
+    // The class of the dots is only declared in the header, hence the cast.
+    QTest::mouseClick(reinterpret_cast<QWidget*>(form->shapelist[page]), Qt::LeftButton);
+}
+
+// The page is the active one and its dot is the only orange one. The step says in a failure which
+// click came before.
+void expectactivepage(const TWhatsNewForm* form, int page, const char* step)
+{
+    EXPECT_EQ(form->factivepage, page) << step;
+    for (int i = 0; i < form->shapelist.size(); ++i)
+        EXPECT_EQ(form->dotcolour(i) == orange, i == page) << step << ", dot " << i;
 }
 
 class WhatsNew : public ::testing::Test
@@ -114,32 +139,77 @@
     EXPECT_EQ(one->shapelist.size(), 1);
     clickpicture(one, true);
     // With a single page, going forward wraps round to the same page.
-    EXPECT_EQ(one->factivepage, 0);
+    expectactivepage(one, 0, "forward on a single page");
+    clickpicture(one, false);
+    expectactivepage(one, 0, "back on a single page");
     delete one;
 
     TWhatsNewForm* three = shownform(giffile(QStringLiteral("three")));
     ASSERT_EQ(three->fnopages, 3);
     ASSERT_EQ(three->shapelist.size(), 3);
-    const QColor orange(255, 139, 0);
-    EXPECT_EQ(three->dotcolour(0), orange);
+    expectactivepage(three, 0, "as opened");
     clickpicture(three, true);
-    EXPECT_EQ(three->factivepage, 1);
-    EXPECT_EQ(three->dotcolour(1), orange);
+    expectactivepage(three, 1, "forward from the first");
     EXPECT_EQ(three->dotcolour(0), QColor(Qt::white));
     // From page 1 the first click goes back to 0 and the second wraps to 2, the last of three
     // pages counted from 0.
     clickpicture(three, false);
     clickpicture(three, false); // before the first: the last
-    EXPECT_EQ(three->factivepage, 2);
+    expectactivepage(three, 2, "back from the first");
     clickpicture(three, true); // after the last: the first
-    EXPECT_EQ(three->factivepage, 0);
-    QTest::mouseClick(reinterpret_cast<QWidget*>(three->shapelist[2]), Qt::LeftButton);
-    EXPECT_EQ(three->factivepage, 2);
+    expectactivepage(three, 0, "forward from the last");
+    clickdot(three, 2);
+    expectactivepage(three, 2, "dot of the last");
     // The form deletes itself after Esc, so a guarded pointer is needed to see it go, and three
     // must not be used afterwards.
     QPointer<TWhatsNewForm> gone(three);
     QTest::keyClick(three, Qt::Key_Escape);
     VO_TRY_VERIFY(gone.isNull());
+}
+
+TEST_F(WhatsNew, PictureHalvesTurnThePagesUpToTheMiddle)
+{
+    // Four pages, so that the previous page and the page after next are different ones.
+    constexpr int pages = 4;
+    writefile(giffile(QStringLiteral("four")), gif(pages));
+    TWhatsNewForm* form = shownform(giffile(QStringLiteral("four")));
+    ASSERT_EQ(form->fnopages, pages);
+    ASSERT_EQ(form->shapelist.size(), pages);
+
+    // Once round in each direction: 1, 2, 3, 0 and then 3, 2, 1, 0.
+    for (int turn = 1; turn <= pages; ++turn) {
+        clickpicture(form, true, clickspot::middle);
+        expectactivepage(form, turn % pages, "right of the middle");
+    }
+    for (int turn = 1; turn <= pages; ++turn) {
+        clickpicture(form, false, clickspot::middle);
+        expectactivepage(form, pages - turn, "left of the middle");
+    }
+    delete form;
+}
+
+TEST_F(WhatsNew, EveryDotGoesToItsPageAndTurningGoesOnFromThere)
+{
+    constexpr int pages = 4;
+    writefile(giffile(QStringLiteral("four")), gif(pages));
+    TWhatsNewForm* form = shownform(giffile(QStringLiteral("four")));
+    ASSERT_EQ(form->fnopages, pages);
+    ASSERT_EQ(form->shapelist.size(), pages);
+
+    // Forward over a page, back to the first, to the last, the active dot again, and between.
+    for (int page : {2, 0, 3, 3, 1}) {
+        clickdot(form, page);
+        expectactivepage(form, page, "dot");
+    }
+    for (int page = 0; page < pages; ++page) {
+        clickdot(form, page);
+        clickpicture(form, true);
+        expectactivepage(form, (page + 1) % pages, "forward from a dot's page");
+        clickdot(form, page);
+        clickpicture(form, false);
+        expectactivepage(form, (page + pages - 1) % pages, "back from a dot's page");
+    }
+    delete form;
 }
 
 TEST_F(WhatsNew, UnreadablePictureGivesAnEmptyWindowThatEscCloses)
